The attachment sync tests check that a failed delete and a cut download are tried again, but an upload refused by the service has no such test. A run's outcome gives just one total of tasks and one of failures, so a test cannot tell whether an upload or a download failed. The helper that receives a note also treats any failed file download as an error. Let the outcome distinguish uploads from downloads and let a test expect failed files while receiving a note. Cover a refused upload, a refused upload beside a waiting download, and a file cut short while its note is received.

The attachment rows are the plan of a sync run: a row leaves its waiting state only when the service has confirmed the step. A refused upload must therefore stay pending and go up with the next run. The list of cases at the top of the file names a failed delete that is sent again and a cut download that is fetched again, but it says nothing about a failed upload. That case matters most to the user, because the only copy of a new file is still on one machine.

The first obstacle is what a run reports. `SyncOutcome` has two numbers, `Tasks` and `Failed`, and `RunAll` adds to them in one loop over four queues, two for uploads and two for downloads. Once a task is counted, the queue it came from is forgotten.

A run with one new file to send and one changed file to fetch shows the loss. If the service refuses the upload and the download succeeds, the present loop gives `Tasks` 2 and `Failed` 1. If the upload succeeds and the download is cut, it gives the same 2 and 1. A test for the first situation would also accept the second, unless it worked out the direction from rows and files afterwards.

I keep `Tasks` and `Failed` as they are and add the same pair for each direction, `Up` and `Down`. In the example above, the refused upload then gives `Up` 1 and 1 and `Down` 1 and 0, and the opposite case gives the reverse. The existing checks read the totals, which are still counted at the same two points, so they keep their meaning.

The direction comes from the queue and not from the task record. The loop already names each queue, so pairing each one with its counter is enough, and the order of the queues does not change: both upload queues are emptied first. Reading a task type instead would tie the helper to the planner's enumeration for no gain. A pending delete is counted with whichever queue the planner gives it, and I make no claim in the tests about which one that is.

Another way would be to have `RunAll` return a list of every task with its result. That is more than the tests need, and each check would have to search the list. Two small pairs read well in an `EXPECT_EQ`, and a failure message then names the direction directly.

The second obstacle is `Receive`. It ends with an `EXPECT_EQ` that demands 0 failed tasks, and its comment tells a test with download faults to do the steps by hand. The cut-download test does that, but its files come with a whole run, so the step that fetches one note's files right after the note is never exercised with a failure.

I give `Receive` a last parameter for the number of file downloads expected to fail, with 0 as the default. A call that passes nothing behaves as before. With one cut file, the present helper compares 1 with 0 and reports an error, while a caller that passes 1 now gets a match. The check stays exact in both directions: if the fault did not take effect, 0 would be compared with 1 and the test would fail, so a test cannot pass without its fault.

This makes two comments false. The one in `Receive` has to describe the expected number. The one in the cut-download test gives the reported errors as its reason for doing the steps by hand; the reason that remains is that its files have to come with a whole run. I keep the manual steps there, because switching that test to `Receive` would lose the coverage of the whole run. Its two tasks can also be checked as downloads now, just as the three tasks of the first upload test can be checked as uploads.

For the refused upload, I start from a note that already holds one uploaded attachment. The service's attachment count is then a firm 1 before and after the refusal, and I need not rely on how the service describes a note that never had an attachment. The fault answers 500 to a POST on the attachment upload path and has no `nth`, so it applies until the faults are cleared. Whether or not the session repeats a request on its own, which I have not checked, the run ends with a failure.

After the refusal the test pins down that exactly one upload was tried and failed, that the row is still `soLocalCreate` with `IsDataChanged` 1, that the file is whole, and that the service still counts 1 attachment. After `ClearFaults`, the next run has one upload again and no failure, the row is `soLocalNone`, and the service counts 2. Checking the service as well as the row guards against local marks that are cleared without the file having arrived.

The mixed test needs care with order. The second client first merges the service's newer copy of the note, which makes its old row wait for a download, and only then adds a file of its own. Adding the file first would also test how the merge treats a pending new row, which is a separate question. The uploads run first, so the refusal comes before the download, and the test shows that the download still brings its file. The following run then has one upload and no download, and the first client finally receives the other's file.

The third test cuts a 32 KiB file after 1000 bytes while a fresh client receives the note. The row must exist with `IsDataReady` 0, and the next whole run must plan exactly one download and fetch the file. This ties the two steps together: what the note's own download step leaves undone is found by the ordinary planning. A single file is enough here, since several files in one run are already covered by the cut-download test.

@@ -1,7 +1,9 @@
 // Attachments between two clients and the real local note service: upload,
 // change, delete and download through the planning and the task step; a
 // download cut short leaves the old file and is fetched again by the next
-// run; a host's status line in lower case still gives the file; a failed
+// run, also when it was cut while its note was received; a host's status
+// line in lower case still gives the file; a refused upload is sent again
+// and holds no download back; a failed
 // delete is sent again, and a delete of an attachment that another client
 // changed restores it; a stale update keeps the local change; a conflict
 // copy keeps its attachments; a change made while an upload is out stays
@@ -28,8 +30,16 @@
 // Failed is a subset of Tasks: RunAll counts a task before it runs it, and counts it again in
 // Failed when RunAttachmentTask returns false. A run that planned nothing gives 0 and 0.
 struct SyncOutcome {
+  struct Direction {
+    int Tasks = 0;
+    int Failed = 0;
+  };
   int Tasks = 0;
   int Failed = 0;
+  // The same two counts, split by the queue a task came from: the upload queues count in Up, the
+  // download queues in Down. Together they give the totals above.
+  Direction Up;
+  Direction Down;
 };
 
 // The helpers fall into three steps. AddAttach, ChangeFile and EditRow leave pending changes in
@@ -168,15 +178,23 @@
     SyncOutcome outcome;
     // Uploads are drained before downloads. A task that fails is counted and the loop goes on, so
     // one bad file doesn't stop the others from being tried.
-    for (TTaskList *list : {&data.UploadEmbedAttachmentList, &data.UploadAddonAttachmentList,
-                            &data.DownloadAddonAttachmentList, &data.DownloadEmbedAttachmentList}) {
+    const std::pair<TTaskList *, SyncOutcome::Direction *> queues[] = {
+        {&data.UploadEmbedAttachmentList, &outcome.Up},
+        {&data.UploadAddonAttachmentList, &outcome.Up},
+        {&data.DownloadAddonAttachmentList, &outcome.Down},
+        {&data.DownloadEmbedAttachmentList, &outcome.Down},
+    };
+    for (const auto &[list, direction] : queues) {
       while (PQVSyncTaskInfo task = list->CheckOutProcessTask(nullptr)) {
         // The lease lives for one pass of the loop, so it ends before the next task is checked
         // out.
         TTaskLease lease(*list, task);
         ++outcome.Tasks;
-        if (!RunAttachmentTask(context, *task))
+        ++direction->Tasks;
+        if (!RunAttachmentTask(context, *task)) {
           ++outcome.Failed;
+          ++direction->Failed;
+        }
       }
     }
     return outcome;
@@ -195,8 +213,10 @@
   }
 
   // AClient takes the service's copy of the note (a new local note when
-  // ALocal is null) with its attachment rows, then runs.
-  PRT_Note Receive(ServiceClient &AClient, const QString &AId, PRT_Note ALocal = nullptr) {
+  // ALocal is null) with its attachment rows, then runs. AExpectedFailures
+  // is the number of its files whose download a fault of the test stops.
+  PRT_Note Receive(ServiceClient &AClient, const QString &AId, PRT_Note ALocal = nullptr,
+                   int AExpectedFailures = 0) {
     std::unique_ptr<TRemoteNoteInfo> remote = Download(AClient, AId);
     if (!remote)
       return nullptr;
@@ -210,9 +230,8 @@
     // As a run's note download step does: that note's files come next.
     TMainSyncData data(AClient.Clock);
     TQVSyncAttachPlanner(Context(AClient), data).PlanNoteDownloads(ALocal->BaseObj.ObjMemID);
-    // Expects every download to succeed, so a test that sets faults on downloads has to do these
-    // steps itself.
-    EXPECT_EQ(RunAll(AClient, data).Failed, 0);
+    // The number has to match exactly, so a test whose fault never took effect fails here too.
+    EXPECT_EQ(RunAll(AClient, data).Failed, AExpectedFailures);
     return ALocal;
   }
 
@@ -265,6 +284,7 @@
   const SyncOutcome up = Sync(*a);
   // One task for each of the three cases, embedded picture included.
   EXPECT_EQ(up.Tasks, 3);
+  EXPECT_EQ(up.Up.Tasks, 3) << "a file that is here is not fetched";
   EXPECT_EQ(up.Failed, 0);
   for (const auto &[id, bytes] : sent) {
     std::optional<TRT_Attach> row = Row(*a, id);
@@ -358,11 +378,13 @@
 
   std::unique_ptr<TRemoteNoteInfo> remote = Download(*b, note->RemoteInfo.QuivetRemoteID);
   ASSERT_TRUE(remote);
-  // The steps of Receive done by hand, as Receive would report the expected failures as errors.
-  // The rows are merged here and the files are left to the run that follows.
+  // The steps of Receive done by hand, as the files have to come with a whole run here and not
+  // with the download step of their note. The rows are merged here and the files are left to the
+  // run that follows.
   TQVSyncNoteMerger(b->Notes(), b->Cats(), &b->Attachs()).ApplyDownload(other, *remote);
   const SyncOutcome cut = Sync(*b);
   EXPECT_EQ(cut.Tasks, 2);
+  EXPECT_EQ(cut.Down.Tasks, 2) << "both wait for the service's file";
   EXPECT_EQ(cut.Failed, 2) << "a cut download is a failure of the run";
   EXPECT_EQ(Bytes(*b, otherChanged), QByteArray("old bytes")) << "the old file stays whole";
   // The row must not end at soLocalNone: still waiting for the remote file, it is planned again by
@@ -382,6 +404,101 @@
   EXPECT_TRUE(Bytes(*b, otherChanged) == newer);
   EXPECT_TRUE(Bytes(*b, newRow.BaseObj.ObjMemID) == added);
   EXPECT_EQ(Row(*b, newRow.BaseObj.ObjMemID)->LocalInfo.IsDataReady, 1);
+}
+
+TEST_F(AttachSyncTest, AFileCutShortWhileItsNoteIsReceivedComesWithTheNextRun) {
+  auto a = NewClient();
+  auto b = NewClient();
+  PRT_Note note = SharedNote(*a, QStringLiteral("<p>x</p>"));
+  const QByteArray bytes = RandomBytes(32 * 1024);
+  const int32_t id = AddAttach(*a, note, QStringLiteral("p.bin"), bytes);
+  ASSERT_EQ(Sync(*a).Failed, 0);
+  fService.AddFault({{"method", "GET"},
+                     {"path", QStringLiteral("^/%1$").arg(Row(*a, id)->RemoteInfo.QuivetRemoteID)},
+                     {"cutAfter", 1000}});
+
+  PRT_Note copy = Receive(*b, note->RemoteInfo.QuivetRemoteID, nullptr, 1);
+  ASSERT_NE(copy, nullptr);
+  const std::vector<TRT_Attach> rows = NoteRows(*b, copy);
+  ASSERT_EQ(rows.size(), 1u) << "the row stays although its file did not come";
+  EXPECT_EQ(rows[0].LocalInfo.IsDataReady, 0);
+
+  fService.ClearFaults();
+  // A whole run, which knows nothing of the step that failed but what the row tells it.
+  const SyncOutcome again = Sync(*b);
+  EXPECT_EQ(again.Down.Tasks, 1);
+  EXPECT_EQ(again.Up.Tasks, 0);
+  EXPECT_EQ(again.Failed, 0);
+  EXPECT_TRUE(Bytes(*b, rows[0].BaseObj.ObjMemID) == bytes);
+}
+
+TEST_F(AttachSyncTest, ARefusedUploadIsSentAgain) {
+  auto a = NewClient();
+  PRT_Note note = SharedNote(*a, QStringLiteral("<p>x</p>"));
+  // One attachment is up already, so the service's count is 1 before and after the refusal.
+  AddAttach(*a, note, QStringLiteral("up.txt"), "already up");
+  ASSERT_EQ(Sync(*a).Failed, 0);
+  const int32_t id = AddAttach(*a, note, QStringLiteral("late.txt"), "late bytes");
+  // Without "nth" the fault holds until it is cleared.
+  fService.AddFault({{"method", "POST"}, {"path", "^/v2/note-attachment"}, {"status", 500}});
+
+  const SyncOutcome refused = Sync(*a);
+  EXPECT_EQ(refused.Up.Tasks, 1) << "the file already up is not sent again";
+  EXPECT_EQ(refused.Up.Failed, 1);
+  EXPECT_EQ(refused.Down.Tasks, 0);
+  ASSERT_TRUE(Row(*a, id));
+  EXPECT_EQ(Row(*a, id)->LocalInfo.SyncOp, soLocalCreate) << "kept for the next run";
+  EXPECT_EQ(Row(*a, id)->LocalInfo.IsDataChanged, 1);
+  EXPECT_EQ(Bytes(*a, id), QByteArray("late bytes"));
+  EXPECT_EQ(ServiceAttachCount(*a, note->RemoteInfo.QuivetRemoteID), 1);
+
+  fService.ClearFaults();
+  const SyncOutcome again = Sync(*a);
+  EXPECT_EQ(again.Up.Tasks, 1);
+  EXPECT_EQ(again.Failed, 0);
+  EXPECT_EQ(Row(*a, id)->LocalInfo.SyncOp, soLocalNone);
+  EXPECT_EQ(ServiceAttachCount(*a, note->RemoteInfo.QuivetRemoteID), 2);
+}
+
+TEST_F(AttachSyncTest, ARefusedUploadHoldsNoDownloadBack) {
+  auto a = NewClient();
+  auto b = NewClient();
+  PRT_Note note = SharedNote(*a, QStringLiteral("<p>x</p>"));
+  const int32_t id = AddAttach(*a, note, QStringLiteral("a.txt"), "first");
+  ASSERT_EQ(Sync(*a).Failed, 0);
+  PRT_Note other = Receive(*b, note->RemoteInfo.QuivetRemoteID);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(NoteRows(*b, other).size(), 1u);
+  const int32_t otherId = NoteRows(*b, other)[0].BaseObj.ObjMemID;
+  ChangeFile(*a, id, "second");
+  ASSERT_EQ(Sync(*a).Failed, 0);
+
+  // b's old row is made to wait for a's file first, and b's own file is added after that, so one
+  // run has work in both directions.
+  std::unique_ptr<TRemoteNoteInfo> remote = Download(*b, note->RemoteInfo.QuivetRemoteID);
+  ASSERT_TRUE(remote);
+  TQVSyncNoteMerger(b->Notes(), b->Cats(), &b->Attachs()).ApplyDownload(other, *remote);
+  const int32_t own = AddAttach(*b, other, QStringLiteral("b.txt"), "from b");
+  fService.AddFault({{"method", "POST"}, {"path", "^/v2/note-attachment"}, {"status", 500}});
+
+  const SyncOutcome mixed = Sync(*b);
+  EXPECT_EQ(mixed.Up.Tasks, 1);
+  EXPECT_EQ(mixed.Up.Failed, 1);
+  EXPECT_EQ(mixed.Down.Tasks, 1);
+  EXPECT_EQ(mixed.Down.Failed, 0) << "the refusal stops only the upload";
+  EXPECT_EQ(Bytes(*b, otherId), QByteArray("second"));
+  EXPECT_EQ(Row(*b, own)->LocalInfo.SyncOp, soLocalCreate);
+
+  fService.ClearFaults();
+  const SyncOutcome again = Sync(*b);
+  EXPECT_EQ(again.Up.Tasks, 1);
+  EXPECT_EQ(again.Down.Tasks, 0) << "the file that came is not fetched again";
+  EXPECT_EQ(again.Failed, 0);
+  Receive(*a, note->RemoteInfo.QuivetRemoteID, note);
+  const std::vector<TRT_Attach> rows = NoteRows(*a, note);
+  ASSERT_EQ(rows.size(), 2u);
+  const TRT_Attach &fromB = rows[0].BaseObj.ObjMemID == id ? rows[1] : rows[0];
+  EXPECT_EQ(Bytes(*a, fromB.BaseObj.ObjMemID), QByteArray("from b"));
 }
 
 // A file host whose status line spells the protocol in lower case sends
